The map export tests use a host that always hands out usable slices and always has its four map functions. `exportMap` also promises a `std::runtime_error` when one of the slices is null, and the host wrappers' error when a map function is missing, but no test checks either promise. Please cover both. A null slice should be tried at different positions in the map, and each of the four functions should be missing once. The tests should show how far the export got, and that nothing was saved. Existing checks must stay as strict as they are.

`exportMap` documents several ways to fail. It throws `std::logic_error` when there is no slice array or the grid does not match, and the neighbouring test already pins those texts. It also throws `std::runtime_error` when the host hands out a null slice, passes on whatever the host wrappers throw for a missing function, and throws `IOError` when the save did not happen. The null slice and the missing function are the two cases I want to cover here.

The null slice cannot be staged at the moment. `fakeGet` pushes `s.data()` for each vector in `slices`, so with a non-empty grid each pointer in the array is usable. The only switch is `returnSlices`, which replaces the whole array with null. That is a different fault: it gives the assertion text with `slices != nullptr`, not the runtime error for a single bad slice.

The second obstacle is `failureOf`. It catches `const std::logic_error&` only, so a `std::runtime_error` escapes the helper and ends the test with an unexpected exception instead of a text to compare. Catching `std::exception` would be the shortest remedy, but it would weaken the mismatch checks, which currently also prove that the error is a logic error. I therefore make the exception type a template parameter that defaults to `std::logic_error`. A plain `failureOf(volume)` keeps its meaning, and the new cases ask for `failureOf<std::runtime_error>`.

For the null slice I give `FakeHost` a `nullSlice` field that holds a z index, with -1 meaning that no slice is withheld. I considered a boolean, but it would fix the fault at one position, and a check of the first slice alone would then satisfy the test. `fakeGet` overwrites the chosen pointer after it has rebuilt the array, so the vectors themselves stay intact. I use `at` for that write: an index beyond the grid throws `std::out_of_range`, which is a logic error, so `failureOf<std::runtime_error>` does not mistake it for the expected failure.

Take a volume of 2 by 3 by 3 on a matching grid, where the middle slice should be null. Under the present lines `fakeGet` returns three valid pointers whatever the test wants, so the export has nothing to object to. With `nullSlice` set to 1, the array holds a valid pointer, a null and another valid pointer. The export should then throw, and the recorded calls should be `create` and `get`.

I do not compare the message for the null slice, because the documented contract gives only its type. Expecting something other than "no error" together with the exact call list is enough. The call list also settles a subtler point: `IOError` derives from `std::runtime_error`, so the type alone does not rule out a failed save. A list that stops at `get` does, because the save is never reached. I also leave the contents of the other slices unchecked after the failure, since the contract does not say whether earlier slices have been filled by then.

After the three faulty positions, the same test sets `nullSlice` back to -1 and exports the volume normally. All four calls should then appear, and slice 2 should hold six values of 4. This shows that the earlier failures came from the withheld slice and not from a bad grid or volume in the test. This export goes to a path from `file`, so the written file lands in the test's own folder. The failing attempts use the fixed name `out.map`, which is harmless because they never reach the save.

For missing functions I need no new switch in the fake, because an unbound entry in the host function table is simply a null pointer. The test clears one entry at a time and puts the fake back before moving to the next. If an assertion helper lets an unexpected exception through, the entry stays null for the rest of that test, but the fixture's `TearDown` probably restores the whole table anyway; the comment at the top of the tests says so.

The wrappers check their entry at the call, so the export should stop exactly there. With `zrGetMAPOfCurrentFMR` cleared, the present helper lets the runtime error escape. The new form returns "Host function not available: " followed by that function's name, and the call list holds only `create`. Clearing the save function leaves `create`, `get` and `set`. I build the expected list step by step from the steps already passed, which states the order once. The name comes from `functionName`, the same source that `require` uses for its message.

Nothing in the existing tests has to change, since both new behaviours are off by default. I do extend the comment at the top so that it mentions the two new faults, and the comment on `failureOf` so that it says which exceptions become text and which ones still leave the helper.

@@ -1,7 +1,8 @@
 /*
  * Drives exportMap against a fake host whose four map functions are swapped into the host function
  * table. The tests check the order of the host calls, where each voxel lands in the host's slices,
- * the bytes of the parameter record and the save. The fakes are plain functions, so the fixture
+ * the bytes of the parameter record, the save, and how an export ends when a single slice or a
+ * host function is missing. The fakes are plain functions, so the fixture
  * points the global host at its FakeHost in SetUp, and TearDown restores the saved table so later
  * tests see the original entries. Failures come back as exception texts, and each attempt starts
  * from a cleared call list.
@@ -32,6 +33,8 @@
   std::int32_t grid[3] = {0, 0, 0};
   // When false, fakeGet returns null in place of the slice array.
   bool returnSlices = true;
+  // The z of the one slice that fakeGet hands out as null; -1 withholds none.
+  std::int32_t nullSlice = -1;
   std::vector<std::vector<float>> slices;
   std::vector<float*> slicePointers;
   std::vector<std::string> calls;
@@ -57,6 +60,9 @@
   // The pointers are rebuilt on each get because create may have replaced the vectors.
   host->slicePointers.clear();
   for (auto& s : host->slices) host->slicePointers.push_back(s.data());
+  if (host->nullSlice >= 0) {
+    host->slicePointers.at(static_cast<std::size_t>(host->nullSlice)) = nullptr;
+  }
   return host->returnSlices ? host->slicePointers.data() : nullptr;
 }
 void fakeSet(const char* record) {
@@ -104,12 +110,14 @@
     return value;
   }
 
-  // Clears the call list first, so that fake_.calls shows only this attempt.
+  // Clears the call list first, so that fake_.calls shows only this attempt. Only an Error becomes
+  // a text; any other exception leaves the helper and fails the test.
+  template <typename Error = std::logic_error>
   std::string failureOf(const Volume& volume) {
     fake_.calls.clear();
     try {
       exportMap(volume, 0.01f, 1.0f, "out.map");
-    } catch (const std::logic_error& e) {
+    } catch (const Error& e) {
       return e.what();
     }
     return "no error";
@@ -171,6 +179,55 @@
   EXPECT_TRUE(fake_.savedPath.empty());
 }
 
+TEST_F(MapExportTest, ANullSliceIsAnErrorAndNothingIsSaved) {
+  fake_.grid[0] = 2;
+  fake_.grid[1] = 3;
+  fake_.grid[2] = 3;
+  const Volume volume(Dim3{2, 3, 3}, 4.0f);
+  // Every position is tried, so a check of the first slice alone is not enough.
+  for (std::int32_t z : {0, 1, 2}) {
+    SCOPED_TRACE(z);
+    fake_.nullSlice = z;
+    EXPECT_NE(failureOf<std::runtime_error>(volume), "no error");
+    // An IOError is a runtime_error too, but it could only follow a save.
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{"create", "get"}));
+    EXPECT_TRUE(fake_.savedPath.empty());
+  }
+
+  // With all slices back, the same volume goes through.
+  fake_.nullSlice = -1;
+  fake_.calls.clear();
+  exportMap(volume, 0.01f, 4.0f, file("all_slices.map"));
+  EXPECT_EQ(fake_.calls, (std::vector<std::string>{"create", "get", "set", "save"}));
+  EXPECT_EQ(fake_.slices[2], std::vector<float>(6, 4.0f));
+}
+
+TEST_F(MapExportTest, AMissingHostFunctionStopsTheExportAtItsCall) {
+  using tsl::host::Fn;
+  fake_.grid[0] = fake_.grid[1] = fake_.grid[2] = 1;
+  const Volume volume(Dim3{1, 1, 1}, 2.0f);
+  const struct {
+    Fn fn;
+    const char* call;
+  } steps[] = {{Fn::zrCreateMAPForCurrentFMR, "create"},
+               {Fn::zrGetMAPOfCurrentFMR, "get"},
+               {Fn::zrSetMAPParametersOfCurrentFMR, "set"},
+               {Fn::zrSaveMAPsOfCurrentFMR, "save"}};
+  std::vector<std::string> reached;  // the calls made before the missing one
+  for (const auto& step : steps) {
+    const std::string name = tsl::host::functionName(index(step.fn));
+    SCOPED_TRACE(name);
+    auto& entry = tsl::host::table()[index(step.fn)];
+    const tsl::host::RawFunction fake = entry;
+    entry = nullptr;
+    EXPECT_EQ(failureOf<std::runtime_error>(volume), "Host function not available: " + name);
+    EXPECT_EQ(fake_.calls, reached);
+    entry = fake;
+    reached.push_back(step.call);
+  }
+  EXPECT_TRUE(fake_.savedPath.empty());
+}
+
 TEST_F(MapExportTest, ASaveTheHostDidNotMakeIsAnError) {
   fake_.grid[0] = fake_.grid[1] = fake_.grid[2] = 1;
   const Volume volume(Dim3{1, 1, 1}, 2.0f);
